When run_row_major_to_amp_f16 refuses a shape, its message gives only the shape and the order. The same text serves for an order that the kernel does not pack, logical sizes above the physical ones, and a size that the order cannot hold. Whoever reads the fault has to redo the checks by hand. The message should also say which condition failed, while the same calls are refused as today.

The refuse lambda takes no argument and always formats the same sentence: the number of matrices, logical and physical rows, logical and physical columns, and the debug form of shape.target. Three different conditions end in it. The kind may be none of Left, TransposedRight and RightBlocked, a logical length may exceed its physical one, or shared_amp_storage_order may return nothing. The code knows which of these happened at the moment it refuses, but the KernelFault does not carry that knowledge.

Two shapes show the effect. Left with 1 matrix, 5 logical and 4 physical rows, and 16 by 16 columns gives "1 matrices of 5 (4) x 16 (16) in AMP" followed by the order. Left with 1 matrix, 4 by 4 rows, 20 logical and 24 physical columns gives "1 matrices of 4 (4) x 20 (24) in AMP" and the order, provided that both memory regions are in range. The first is a padding mistake and the second is a size for which the order has no table, yet the wording is identical. With a reason at the end, the first closes with ": more logical than physical rows" and the second with ": the order has no table for a folded matrix of 4 rows x 24 columns".

I let refuse take the reason as a std::string_view and put it after the existing sentence. Separate KernelFault alternatives would be heavier: they would change a type that other kernel models share, whereas UnsupportedShape already has a detail string for this purpose. Keeping the present sentence as the beginning also means that a search for it still matches. A temporary std::string from vez_base::format is safe as the argument, because it lives until the call to refuse has returned.

Two cases need care. If rows and columns are both too long, the message should name both, or the reader corrects one axis only to be refused again for the other. When the table is missing, the size that matters is table_rows by pc. Under Left, table_rows is matrices * pr, so 3 matrices of 4 physical rows are looked up as 12 rows, a number that the shape sentence does not contain. I therefore print the size that was requested and say whether it is a folded matrix. I do not claim that the blocks are at fault, because amp_storage_order also returns nothing when the element count does not fit 32 bits.

The order and the outcome of the checks stay as they are, so the change a caller notices is the longer detail text. The existing tests for an unsupported order, for 5 logical rows over 4 and for 24 physical columns use EXPECT_FALSE and are unaffected. Whether any other test compares the whole detail string still has to be checked. New tests should pin the ending for each reason, including the case with both axes too long and a Left shape with several matrices, where the printed row count is the product.

@@ -25,16 +25,24 @@
   const std::uint64_t pr = shape.physical_rows, pc = shape.physical_columns;
   const std::uint64_t lr = shape.logical_rows, lc = shape.logical_columns;
   const std::uint64_t matrices = shape.matrices;
-  auto refuse = [&] {
+  // The message gives the whole shape, each logical length with its physical one in parentheses,
+  // and then the condition that failed.
+  auto refuse = [&](std::string_view reason) {
     return std::unexpected(unsupported_shape(
-        kernel, vez_base::format("{} matrices of {} ({}) x {} ({}) in AMP {}", matrices, lr,
-                                 pr, lc, pc, vez_base::to_debug(shape.target))));
+        kernel, vez_base::format("{} matrices of {} ({}) x {} ({}) in AMP {}: {}", matrices, lr,
+                                 pr, lc, pc, vez_base::to_debug(shape.target), reason)));
   };
   if (kind != AmpOrderKind::Left && kind != AmpOrderKind::TransposedRight &&
       kind != AmpOrderKind::RightBlocked) {
-    return refuse();
+    return refuse("only Left, TransposedRight and RightBlocked are packed");
   }
-  if (lr > pr || lc > pc) return refuse();
+  if (lr > pr || lc > pc) {
+    // Name both axes when both are wrong, so that one message is enough to correct the shape.
+    const std::string_view axes = lr > pr && lc > pc ? "rows and columns"
+                                  : lr > pr          ? "rows"
+                                                     : "columns";
+    return refuse(vez_base::format("more logical than physical {}", axes));
+  }
   auto input = memory_region(memory, at.input, byte_count({2, matrices, lr, lc}));
   if (!input) return std::unexpected(input.error());
   auto output = memory_region(memory, at.output, byte_count({2, matrices, pr, pc}));
@@ -47,7 +55,13 @@
   const std::uint64_t table_rows = folded ? matrices * pr : pr;
   auto order = shared_amp_storage_order(shape.target, 2, static_cast<std::uint32_t>(table_rows),
                                  static_cast<std::uint32_t>(pc));
-  if (!order) return refuse();
+  if (!order) {
+    // Under Left the rows looked up are those of all matrices together, a number that the shape
+    // in the message does not contain.
+    const std::string_view extent = folded ? "a folded matrix" : "a matrix";
+    return refuse(vez_base::format("the order has no table for {} of {} rows x {} columns",
+                                   extent, table_rows, pc));
+  }
 
   // Copy the source first: the staging buffer and the destination are distinct shards, but
   // nothing here relies on it.
